The folder watch decides in two separate places that its root is gone or has been replaced, once when a wait times out and once when a report arrives. Each place spells out the same comparison and the same way of giving up. Please have that rule and its consequence stated once, so the two paths cannot drift apart. What the owner of a watch sees must stay the same.

The loop in `run` can find a tree's root gone in two ways. When the wait ends with `WAIT_TIMEOUT`, it compares `folderKey(folder_)` with `key_` and continues if they are equal. Otherwise it stores true in `lost_`, calls `onChange_` and leaves the loop. When a report arrives and `tree_` is set, it makes the same comparison the other way round, combined with `!reported`, and then repeats the same store and the same call. The meaning of the comparison is explained only in the comment above the second place, so a reader of the timeout path has to work it out.

There are two ideas here, and I want a name for each. `rootGone` answers whether the path no longer leads to the folder the watch began with, and `lose` marks the watch as lost and tells the owner. I considered one function that both tests and gives up, but the report path also gives up when `GetOverlappedResult` fails. Such a function would need a flag for that, and the timeout path would have to pass a constant. With two small functions, both conditions in the loop read directly, and `!reported || rootGone()` still skips the look at the folder when the report itself failed.

The order inside `lose` matters. `lost_` has to be stored, with release ordering, before `onChange_` runs, because an owner that reacts to the call by asking `watching()` must already get false. Both places have that order today, and the shared function keeps it. `lose` always makes the call, so it suits only a loss the owner has not yet been told of. Any code that stores `lost_` without a call of its own should stay as it is, and I leave the watch for a returning folder alone.

Take a root whose key was volume 7, index 40 when the watch began. If a timeout finds the same key, the present code continues, and the new code does too because `rootGone` is false. If the folder has been removed and made anew with index 41, the present comparison fails, `lost_` becomes true, `onChange_` is called once and the loop ends. Now `rootGone` is true and `lose` does the same two things before the same `break`. If the folder is simply missing, `folderKey` gives an empty optional, which differs from the stored key, so the result is again a loss on either path.

The comment in the report path has to shrink, since the sentence about the root moves to `rootGone`. No caller has to change, because both functions are private steps of the loop. The behaviour worth pinning in a test is that after the root is removed, or another folder takes its place, the callback is called and `watching()` then returns false. An ordinary change below the root should leave `watching()` true. Such checks should pass both before and after this change.

@@ -154,26 +154,32 @@
         }
     }
 
+    // Whether the tree's root is gone, or another folder is in its place.
+    bool rootGone() const { return folderKey(folder_) != key_; }
+
+    // Gives the watch up and tells the owner, who must find it lost when told.
+    void lose() {
+        lost_.store(true, std::memory_order_release);
+        onChange_();
+    }
+
     void run() {
         for (;;) {
             const HANDLE waits[2] = {reported_.get(), stop_.get()};
             const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, tree_ ? kLookEvery : INFINITE);
             if (woke == WAIT_TIMEOUT) {
-                if (folderKey(folder_) == key_) continue;
-                lost_.store(true, std::memory_order_release);
-                onChange_();
+                if (!rootGone()) continue;
+                lose();
                 break;
             }
             if (woke != WAIT_OBJECT_0) break;
             DWORD bytes = 0;
             const bool reported = GetOverlappedResult(folderHandle_.get(), &overlapped_, &bytes, FALSE) != FALSE;
             // A report, or one too large for the buffer (bytes 0): either way,
-            // something changed. The root gone, or another folder in its place,
-            // the watch is lost.
+            // something changed.
             if (tree_) {
-                if (!reported || folderKey(folder_) != key_) {
-                    lost_.store(true, std::memory_order_release);
-                    onChange_();
+                if (!reported || rootGone()) {
+                    lose();
                     break;
                 }
                 note(bytes);
